When a test in the CZORTime suite checks the date, clock or GPS week fields, it often joins them into one true/false condition. A failure then doesn't say which field is wrong or what it held. The not-set check only adds the eight fields up, so wrong values can cancel out.

Make failures of these field checks show the values that were read, and have the not-set check look at each field separately. Also confirm that GetFieldsMs and GetFieldsUs clear their outputs when the day is out of range. No existing check may become weaker.

The field checks in these tests mostly take the form of one EXPECT_TRUE over a chain of comparisons. For Make(51544, 86399.9996), the condition joins eight comparisons with &&. When one of them is false, GoogleTest prints the expression and the fact that it is false, but none of the integers behind it. Whoever reads that failure has to rerun the test under a debugger or add prints to learn whether the carry, the day of week or the clock is at fault.

The not-set test has a different weakness. It leaves the eight outputs uninitialised and then expects y + m + d + dow + h + mi + s + ms to be 0. Its comment says this only passes if all eight are written as 0, which is not true. If y were -1, m were 1 and the rest were 0, the sum would be 0 and the check would pass. When the sum does fail, the message gives one total that cannot be traced back to a field.

I want one readable value per set of fields, so that a single EXPECT_EQ prints both what was read and what was expected. A small function that formats the eight integers as text does this. The file already compares texts everywhere and already uses std::snprintf, so this fits its style and needs no new include. The clock part gets its own function because GetTimeOfDayUs returns only four fields, and the full text can be built on top of it.

The alternative is eight separate EXPECT_EQ lines per case. That gives good messages too, but it turns each compact case into a block and makes it easy to forget a field. A std::tuple comparison would also print every value, but only as a bare list in which the reader has to count positions. The text "2000-1-2 dow 0 0:0:0+0" can be read directly. I leave the numbers unpadded so that an out-of-range or negative value appears exactly as it is.

The carry case shows the difference. Suppose the clock wrapped to zero but the date stayed on the first of January, a Saturday. Today the failure says only that the condition is false. With the text, it shows "2000-1-1 dow 6 0:0:0+0" next to the expected "2000-1-2 dow 0 0:0:0+0", and the missing carry is obvious. For the cancelling example in the not-set test, the text is "-1-1-0 dow 0 0:0:0+0", which differs from the all-zero text, so the check now fails as it should.

Comparing the whole text also means that cases which skip some fields now state them. The case three days after day 51544 does not look at the day of week or the milliseconds. Since 2000-01-02 is a Sunday with dow 0, 2000-01-04 must give 2, and 5.0 seconds gives 0 milliseconds. The case for day -1 does not look at the clock, which must be zero because the time is built with 0.0 seconds. These values follow from the inputs, so the checks only get stricter.

The failing calls deserve the same treatment. The header says that GetFieldsMs and GetFieldsUs return false with every field 0 when the instant lies outside the 32-bit day range. The tests check the false result for INT32_MAX with 86400 seconds and for 1e300 seconds, but not the outputs. In both places the variables still hold a date from the successful call just before, 1858-11-16 and 1999-12-31 respectively, so checking for the all-zero text right after the failing call would expose outputs that were left alone. I don't repeat this after the not-set GetFieldsUs call that follows, because the variables are already zero by then and the check would prove little.

The two loops need more care. Their conditions are ranges rather than single expected values, so they stay as ASSERT_TRUE, and I only append the fields to the message after the input. GoogleTest evaluates the streamed operands only when an assertion fails, so the millisecond loop, with 86400 seconds times eight offsets, does not format a string for each case.

The GPS week checks join just two values, an integer week and a double seconds. Here two plain EXPECT_EQ lines are clearer than a text, because they keep the exact double comparison and already print both sides. For the day before the epoch, a week of -1 would then be reported as -1 against 0, while the seconds line still reports its own value, since EXPECT_EQ does not stop the test.

The buffers have to hold the worst case. An int needs at most 11 characters, so four of them plus separators and the terminator fit in 64 bytes for both the clock part and the date part. The comment in the not-set test has to change as well, because it describes the sum. Nothing outside the tests is affected, and all inputs stay as they are.

@@ -40,6 +40,24 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// The clock fields as one text, "h:m:s+fraction" without padding, so a failed comparison shows
+// every value that was read. The fraction is in the unit of the call, milli- or microseconds.
+std::string ClockText(int h, int mi, int s, int fraction) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%d:%d+%d", h, mi, s, fraction);
+  return text;
+}
+
+// The same with the date and the day of week in front: "y-m-d dow n h:m:s+fraction".
+std::string FieldsText(int y, int m, int d, int dow, int h, int mi, int s, int fraction) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%d-%d-%d dow %d ", y, m, d, dow);
+  return date + ClockText(h, mi, s, fraction);
+}
+
+// FieldsText of the eight zeros that a failing GetFieldsMs or GetFieldsUs leaves.
+constexpr const char* kZeroFields = "0-0-0 dow 0 0:0:0+0";
 
 // The step-by-step alignment walk, as the oracle for the direct computation.
 int WalkAlign(int64_t& day, int64_t refDay, double delta, double size) {
@@ -76,11 +94,11 @@
   // Not symmetric: a not-set left side gives -999, and a not-set argument gives 1.
   EXPECT_EQ(t.Compare(Make(1, 0)), -999);
   EXPECT_EQ(Make(1, 0).Compare(t), 1);
-  // The outputs are left uninitialised on purpose: the sum check below only passes if a failing
-  // GetFieldsMs writes 0 to all eight of them.
+  // The outputs are left uninitialised on purpose: a failing GetFieldsMs must write 0 to all eight
+  // of them. Each one is compared, since in a sum wrong values could cancel out.
   int y, m, d, dow, h, mi, s, ms;
   EXPECT_FALSE(t.GetFieldsMs(y, m, d, dow, h, mi, s, ms));
-  EXPECT_EQ(y + m + d + dow + h + mi + s + ms, 0);
+  EXPECT_EQ(FieldsText(y, m, d, dow, h, mi, s, ms), kZeroFields);
   // A not-set time counts as 1970-01-01 in the boost text.
   EXPECT_EQ(t.ToSimpleString(), "1970-Jan-01 00:00:00");
 }
@@ -296,9 +314,10 @@
   // 2000-01-01 minus 0.25 s is 1999-12-31 23:59:59.75. The day of week counts Sunday as 0, so that
   // Friday is 5.
   ASSERT_TRUE(Make(51544, -0.25).GetFieldsUs(y, mo, d, dow, h, mi, s, us));
-  EXPECT_TRUE(y == 1999 && mo == 12 && d == 31 && dow == 5 && h == 23 && mi == 59 && s == 59 &&
-              us == 750000);
+  EXPECT_EQ(FieldsText(y, mo, d, dow, h, mi, s, us), "1999-12-31 dow 5 23:59:59+750000");
+  // The fields still hold that date, so the failing call must clear them itself.
   EXPECT_FALSE(Make(51544, 1e300).GetFieldsUs(y, mo, d, dow, h, mi, s, us));
+  EXPECT_EQ(FieldsText(y, mo, d, dow, h, mi, s, us), kZeroFields);
   EXPECT_FALSE(CZORTime().GetFieldsUs(y, mo, d, dow, h, mi, s, us));
 }
 
@@ -352,20 +371,20 @@
   // 86399.9996 rounds to 86400000 ms. The carry moves the date to 2000-01-02, a Sunday, so dow is
   // 0.
   ASSERT_TRUE(Make(51544, 86399.9996).GetFieldsMs(y, m, d, dow, h, mi, s, ms));
-  EXPECT_TRUE(y == 2000 && m == 1 && d == 2 && dow == 0 && h == 0 && mi == 0 && s == 0 && ms == 0);
+  EXPECT_EQ(FieldsText(y, m, d, dow, h, mi, s, ms), "2000-1-2 dow 0 0:0:0+0");
   ASSERT_TRUE(Make(51544, 3 * 86400.0 + 5.0).GetFieldsMs(y, m, d, dow, h, mi, s, ms));
-  EXPECT_TRUE(y == 2000 && m == 1 && d == 4 && h == 0 && mi == 0 && s == 5);
+  EXPECT_EQ(FieldsText(y, m, d, dow, h, mi, s, ms), "2000-1-4 dow 2 0:0:5+0");
   // A valid time just below zero seconds lies on the previous day.
   ASSERT_TRUE(Make(51544, -0.5).GetFieldsMs(y, m, d, dow, h, mi, s, ms));
-  EXPECT_TRUE(y == 1999 && m == 12 && d == 31 && dow == 5 && h == 23 && mi == 59 && s == 59 &&
-              ms == 500);
+  EXPECT_EQ(FieldsText(y, m, d, dow, h, mi, s, ms), "1999-12-31 dow 5 23:59:59+500");
   // MJD 0 is 1858-11-17, so day -1 is the 16th.
   ASSERT_TRUE(Make(-1, 0.0).GetFieldsMs(y, m, d, dow, h, mi, s, ms));
-  EXPECT_TRUE(y == 1858 && m == 11 && d == 16 && dow == 2);  // a Tuesday
+  EXPECT_EQ(FieldsText(y, m, d, dow, h, mi, s, ms), "1858-11-16 dow 2 0:0:0+0");  // a Tuesday
   // Folding 86400 seconds on day INT32_MAX would need a day past the 32-bit range, so the call
-  // fails.
+  // fails and clears the fields, which still hold the date above.
   EXPECT_FALSE(Make(std::numeric_limits<int32_t>::max(), 86400.0).GetFieldsMs(
       y, m, d, dow, h, mi, s, ms));
+  EXPECT_EQ(FieldsText(y, m, d, dow, h, mi, s, ms), kZeroFields);
 
   // Near every second boundary of a day, and across ties: fields stay in
   // range and add up to the rounded milliseconds.
@@ -376,7 +395,8 @@
     for (double off : offsets) {
       const double x = sec + off;
       ASSERT_TRUE(Make(60000, x).GetFieldsMs(y, m, d, dow, h, mi, s, ms));
-      ASSERT_TRUE(h < 24 && mi < 60 && s < 60 && ms < 1000 && ms >= 0) << x;
+      ASSERT_TRUE(h < 24 && mi < 60 && s < 60 && ms < 1000 && ms >= 0)
+          << x << " gives " << FieldsText(y, m, d, dow, h, mi, s, ms);
       // Adds the fields back up to milliseconds since day 60000, so a carry into the next date is
       // counted.
       const int64_t total = (DateToMjd(y, m, d) - 60000) * 86400000LL +
@@ -391,11 +411,12 @@
   int h, m, s, us;
   // 59.9999999 must be cut to 999999 µs. Rounding it would give a 60th second.
   Make(1, 59.9999999).GetTimeOfDayUs(h, m, s, us);
-  EXPECT_TRUE(h == 0 && m == 0 && s == 59 && us == 999999);
+  EXPECT_EQ(ClockText(h, m, s, us), "0:0:59+999999");
   for (int sec = 0; sec < 86400; sec += 7) {
     for (double off : {0.0, 0.0000004, 0.0000005, 0.9999994, 0.9999996, 0.99999999}) {
       Make(1, sec + off).GetTimeOfDayUs(h, m, s, us);
-      ASSERT_TRUE(us >= 0 && us < 1000000 && s >= 0 && s < 60 && m < 60) << sec + off;
+      ASSERT_TRUE(us >= 0 && us < 1000000 && s >= 0 && s < 60 && m < 60)
+          << sec + off << " gives " << ClockText(h, m, s, us);
     }
   }
 }
@@ -612,14 +633,17 @@
 
 TEST(CZORTime, GpsWeek) {
   sGpsWeekTime g = Make(kMjdGpsEpoch, 0.0).ToGpsWeek();
-  EXPECT_TRUE(g.week == 0 && g.seconds == 0.0);
+  EXPECT_EQ(g.week, 0);
+  EXPECT_EQ(g.seconds, 0.0);
   // One day before the epoch gives week 0 with -86400 seconds, because the week is truncated
   // toward zero.
   g = Make(kMjdGpsEpoch - 1, 0.0).ToGpsWeek();  // truncation toward zero
-  EXPECT_TRUE(g.week == 0 && g.seconds == -86400.0);
+  EXPECT_EQ(g.week, 0);
+  EXPECT_EQ(g.seconds, -86400.0);
   // 13 days is one whole week plus 6 days, so the seconds are 6 × 86400 + 100.
   g = Make(kMjdGpsEpoch + 13, 100.0).ToGpsWeek();
-  EXPECT_TRUE(g.week == 1 && g.seconds == 6 * 86400.0 + 100.0);
+  EXPECT_EQ(g.week, 1);
+  EXPECT_EQ(g.seconds, 6 * 86400.0 + 100.0);
   for (int32_t day = kMjdGpsEpoch; day < kMjdGpsEpoch + 60; ++day) {
     const CZORTime t = Make(day, 1234.5);
     // Converting to a GPS week and back must give the same day and seconds.
